The plotting tests barely leave the initial V-Window. Curves are checked only with Xmin below Xmax and Ymin below Ymax, the T-step cases only run from 0 up to 360 with a positive pitch, and the own-range and extent checks use one window. A mistake in how a plot follows its window could pass unnoticed.

Please cover windows with reversed ends, negative scales, T ranges that run downwards or whose pitch has the wrong sign, unusable windows that must be refused with Range ERROR, and an own-range curve and an extent pass on shifted windows. Existing checks must stay.

The opening comment says these tests plot on the initial window in radians, and for the curves I am looking at that is accurate. The axes test does go further, with a table of four windows, but it only checks the dots of axes and marks. The straight line, the own-range curve and the extent pass are all judged on x from -6.3 to 6.3. A conversion that is right only for that window would satisfy them.

The engine promises more than that. GraphLoadVwin makes a negative Xscale or Yscale non-negative, turns round a T pitch that points away from Tmax, and returns 28 for a window that cannot be plotted. There are also run flags for Xmin above Xmax and Ymin above Ymax, so reversed windows are a supported case. These are the promises I want the tests to hold.

The first obstacle is practical. The axes test fills a VwinRecord field by field inside its loop, computes the dot widths and the T range, writes the item, loads it and clears the planes. If I repeat those steps in four more tests, the cases disappear among the setup. I therefore move the sequence into the fixture as LoadWindow, which takes the six window values as strings and returns the code of GraphLoadVwin.

The fixture also needs this for correctness. Curve() reports the lit dots that are not in axes, and axes is captured for the window that was open at the time. After another window is loaded the axes may lie elsewhere, so a stale set would report axis dots as curve dots. LoadWindow takes axes anew after GraphClearBuffer, which keeps Curve() meaningful on each window it loads.

When GraphLoadVwin refuses the window, LoadWindow returns the code before it clears or draws anything, because the view must not be used for plotting after 28. The item write is checked with EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. The old loop called VwinPreset before overwriting values. I drop that call because the six arguments, VwinSetDots and VwinSetTRange together fill all eleven fields of the record.

In the axes table I add one case: the initial ends with both scales at -1. Made non-negative, they become 1, so the count must be the familiar 207, with the mark at column 4 lit and column 5 dark on row 31. The four existing cases keep their counts and their lit and dark dots. The only difference for them is that the loop goes through the helper.

Reversed windows get a test of their own with the line y = x, because its dots can be worked out by hand. On the initial window column 33 stands for x = -3.1 and is lit at row 63, which is 96 - 33. With Xmin 6.3 and Xmax -6.3 the same column stands for x = 3.1, so the dot belongs at row 1, which is 33 - 32. Column 95 likewise moves from row 1 to row 63.

Reversing only Y gives the same falling line, and reversing both brings back the rising one. The test therefore needs only a flag that chooses between c - 32 and 96 - c. It compares the whole set of curve dots, minus those that lie on the axes, so a stray vertical line to the wrong edge would fail it as surely as a missing dot. I considered golden pictures for these windows, but a computed set says why each dot is there and needs no new files.

The refused windows come next. Equal x ends and equal y ends must give 28, and so must a width or height from 1 to 1.0000000000001, which is thirteen decades below both ends. A T pitch of 0 is harder to reach through the helper, which always sets the range of the angle unit, so I patch that one field in the stored item and load again. The test ends by loading the initial values and expecting 207 dots, which shows that a refusal does not spoil the window that follows.

The T-step test currently fixes Tmin at 0 and Tmax at 360 and varies only the pitch. I make both ends part of each case and add the pitch that should be in force after loading. With -36 written over the range 0 to 360, the present cases say nothing. With the new one, the pitch must read back as 36, both in the view and in the stored item, and the entry must be evaluated 11 times, the same as for a plain 36.

The downward range works the same way. From 360 to 0 with 100 written, the pitch becomes -100 and the points are 360, 260, 160, 60 and the end 0, which makes 5 calls. A pitch of -36 over that range already points the right way and gives 11, and -90 to 90 by 45 gives 5. The four old pitches keep their codes and counts. I compare pitches as Show of the view against Show of the parsed string, so the test does not depend on how a value such as 0.01 is printed.

The own-range curve X,[1,3] covers columns 74 to 94 on the initial window. With x starting at 0 and the same dot width, x = 1 falls on column 11 and x = 3 on column 31, at rows 22 and 2. The expected set is therefore {c, 33 - c}, and neither the axes nor their marks cross it. The test has just switched on kGraphOptPlot, so I clear it first to have the curve drawn joined again.

For the extent pass I choose x from 1 to 13.6, which has no column at x = 0. The existing check expects a low y of 0, and a zeroed context would also start there, so it cannot tell a measured 0 from a leftover one. On the new window X^2 must run from 1 to 184.96. I do not know whether the plot itself resets the extent, so I set the four extent fields to error values beforehand, which is the documented meaning of nothing measured yet.

I leave out the axis marks on reversed windows, because I would have to guess on which side of the axis they belong. The downward T ranges and the reversed edges do rest on the documented behaviour of the engine, and it is worth confirming them when the tests are first run. The opening comment also has to change, since it would no longer be true that everything is plotted on the initial window.

@@ -1,6 +1,7 @@
-// Plotting on the initial window in radians, Connect, axes on, grid off:
-// the pictures of the planes against golden files, and the dots that must
-// and must not be lit, counted independently of the pictures.
+// Plotting in radians, Connect, axes on, grid off, on the initial window and
+// on windows with other ends, scales and T ranges: the pictures of the planes
+// against golden files, and the dots that must and must not be lit, counted
+// independently of the pictures.
 #include "graph/engine/graph_plot.h"
 
 #include <algorithm>
@@ -32,6 +33,27 @@
     for (const auto &p : LitDots(ctx))
       if (!axes.count(p)) d.insert(p);
     return d;
+  }
+  // Stores and loads a window with the T range of the angle unit, clears the
+  // planes and takes the axes anew. Gives the code of GraphLoadVwin; after an
+  // error nothing is drawn.
+  u32 LoadWindow(const char *xmin, const char *xmax, const char *xscale, const char *ymin, const char *ymax,
+                 const char *yscale) {
+    VwinRecord rec{};
+    rec.f[kVwinXmin] = R(xmin);
+    rec.f[kVwinXmax] = R(xmax);
+    rec.f[kVwinXscale] = R(xscale);
+    rec.f[kVwinYmin] = R(ymin);
+    rec.f[kVwinYmax] = R(ymax);
+    rec.f[kVwinYscale] = R(yscale);
+    VwinSetDots(&rec);
+    VwinSetTRange(&rec);
+    EXPECT_EQ(GmemWriteVwin(&rec), 0u);
+    const u32 code = GraphLoadVwin(&ctx, 1);
+    if (code != 0) return code;
+    GraphClearBuffer(&ctx);
+    axes = LitDots(ctx);
+    return 0;
   }
   Dots axes;
 };
@@ -69,21 +91,11 @@
       {"-6.3", "6.3", "0.05", "-3.1", "3.1", "1", 189 + 126 + 6, {5, 31}, {5, 30}},
       // Xscale 0: no x marks.
       {"-6.3", "6.3", "0", "-3.1", "3.1", "1", 207 - 12, {65, 2}, {4, 31}},
+      // Negative scales are made positive: the marks of the initial window.
+      {"-6.3", "6.3", "-1", "-3.1", "3.1", "-1", 207, {4, 31}, {5, 31}},
   };
   for (const Case &c : cases) {
-    VwinRecord rec{};
-    VwinPreset(&rec, kVwinPresetInitial);
-    rec.f[kVwinXmin] = R(c.xmin);
-    rec.f[kVwinXmax] = R(c.xmax);
-    rec.f[kVwinXscale] = R(c.xscale);
-    rec.f[kVwinYmin] = R(c.ymin);
-    rec.f[kVwinYmax] = R(c.ymax);
-    rec.f[kVwinYscale] = R(c.yscale);
-    VwinSetDots(&rec);
-    VwinSetTRange(&rec);
-    ASSERT_EQ(GmemWriteVwin(&rec), 0u);
-    ASSERT_EQ(GraphLoadVwin(&ctx, 1), 0u);
-    GraphClearBuffer(&ctx);
+    ASSERT_EQ(LoadWindow(c.xmin, c.xmax, c.xscale, c.ymin, c.ymax, c.yscale), 0u) << c.xmin << " " << c.xscale;
     EXPECT_EQ(LitCount(ctx), c.count) << c.xmin << " " << c.xscale;
     EXPECT_TRUE(Lit(ctx, c.lit.first, c.lit.second)) << c.xmin;
     EXPECT_FALSE(Lit(ctx, c.dark.first, c.dark.second)) << c.xmin;
@@ -103,6 +115,46 @@
   EXPECT_EQ(LcdTestPixel(33, 63), 1);
 }
 
+TEST_F(Plotting, ReversedWindowsMirrorTheLine) {
+  struct Case {
+    const char *xmin, *xmax, *ymin, *ymax;
+    bool falls;  // y = x runs from the top left to the bottom right
+  };
+  const Case cases[] = {
+      {"6.3", "-6.3", "-3.1", "3.1", true},
+      {"-6.3", "6.3", "3.1", "-3.1", true},
+      {"6.3", "-6.3", "3.1", "-3.1", false},
+  };
+  Add(kGraphFuncY, "X");
+  for (const Case &c : cases) {
+    ASSERT_EQ(LoadWindow(c.xmin, c.xmax, "1", c.ymin, c.ymax, "1"), 0u) << c.xmin << " " << c.ymin;
+    ASSERT_EQ(Plot(), 0u);
+    Dots expected;
+    for (int col = 33; col <= 95; ++col) {
+      const int row = c.falls ? col - 32 : 96 - col;
+      if (!axes.count({col, row})) expected.insert({col, row});
+    }
+    EXPECT_EQ(Curve(), expected) << c.xmin << " " << c.ymin;
+  }
+}
+
+TEST_F(Plotting, UnusableWindowsAreRefused) {
+  // Equal ends.
+  EXPECT_EQ(LoadWindow("1", "1", "1", "-3.1", "3.1", "1"), 28u);
+  EXPECT_EQ(LoadWindow("-6.3", "6.3", "1", "2", "2", "1"), 28u);
+  // A width or a height thirteen decades below both its ends.
+  EXPECT_EQ(LoadWindow("1", "1.0000000000001", "1", "-3.1", "3.1", "1"), 28u);
+  EXPECT_EQ(LoadWindow("-6.3", "6.3", "1", "1", "1.0000000000001", "1"), 28u);
+  // A T pitch of 0 in a window that is good otherwise.
+  ASSERT_EQ(LoadWindow("-6.3", "6.3", "1", "-3.1", "3.1", "1"), 0u);
+  const BcdReal zero = R("0");
+  ASSERT_EQ(GmemPatchVwinField(1, kVwinTpitch, &zero), 0u);
+  EXPECT_EQ(GraphLoadVwin(&ctx, 1), 28u);
+  // The next good window loads and draws as ever.
+  ASSERT_EQ(LoadWindow("-6.3", "6.3", "1", "-3.1", "3.1", "1"), 0u);
+  EXPECT_EQ(LitCount(ctx), 207);
+}
+
 TEST_F(Plotting, Parabola) {
   Add(kGraphFuncY, "X^2");
   ASSERT_EQ(Plot(), 0u);
@@ -180,6 +232,13 @@
   ctx.optionFlags |= kGraphOptPlot;
   ASSERT_EQ(Plot(), 0u);
   EXPECT_EQ(Curve(), expected);
+  // With x from 0 the same range lies 63 columns further left.
+  ctx.optionFlags &= ~kGraphOptPlot;
+  ASSERT_EQ(LoadWindow("0", "12.6", "1", "-3.1", "3.1", "1"), 0u);
+  ASSERT_EQ(Plot(), 0u);
+  expected.clear();
+  for (int c = 11; c <= 31; ++c) expected.insert({c, 33 - c});
+  EXPECT_EQ(Curve(), expected);
 }
 
 TEST_F(Plotting, InequalitiesKeepTheirCommonRegion) {
@@ -236,17 +295,34 @@
 TEST_F(Plotting, TStepsAndTheirLimit) {
   VwinRecord rec{};
   ASSERT_EQ(GmemReadVwin(&rec), 0u);
-  rec.f[kVwinTmin] = R("0");
-  rec.f[kVwinTmax] = R("360");
   struct Case {
-    const char *pitch;
+    const char *tmin, *tmax, *pitch;
+    const char *used;  // the pitch once loaded, pointing from Tmin to Tmax
     u32 code;
     int calls;
   };
-  for (const Case &c : {Case{"7", 0, 53}, Case{"36", 0, 11}, Case{"100", 0, 5}, Case{"0.01", 28, 0}}) {
+  const Case cases[] = {
+      {"0", "360", "7", "7", 0, 53},
+      {"0", "360", "36", "36", 0, 11},
+      {"0", "360", "100", "100", 0, 5},
+      {"0", "360", "0.01", "0.01", 28, 0},
+      // A pitch that points away from Tmax is turned round.
+      {"0", "360", "-36", "36", 0, 11},
+      {"360", "0", "100", "-100", 0, 5},
+      // A range that runs down, and one across 0.
+      {"360", "0", "-36", "-36", 0, 11},
+      {"-90", "90", "45", "45", 0, 5},
+  };
+  for (const Case &c : cases) {
+    rec.f[kVwinTmin] = R(c.tmin);
+    rec.f[kVwinTmax] = R(c.tmax);
     rec.f[kVwinTpitch] = R(c.pitch);
     ASSERT_EQ(GmemWriteVwin(&rec), 0u);
     ASSERT_EQ(GraphLoadVwin(&ctx, 1), 0u);
+    VwinRecord stored{};
+    ASSERT_EQ(GmemReadVwin(&stored), 0u);
+    EXPECT_EQ(Show(ctx.view.tpitch), Show(R(c.used))) << c.tmin << " " << c.pitch;
+    EXPECT_EQ(Show(stored.f[kVwinTpitch]), Show(R(c.used))) << c.tmin << " " << c.pitch;
     table.clear();
     texts.clear();
     GraphEntry &e = Add(kGraphFuncParam | kGraphTypeBuiltin, "");
@@ -293,6 +369,16 @@
   EXPECT_EQ(Show(ctx.view.extXhigh), "6.3");
   EXPECT_EQ(Show(ctx.view.extYlow), "0");
   EXPECT_EQ(Show(ctx.view.extYhigh), "39.69");
+  // A window without x = 0, measured from "nothing yet" (error values).
+  ASSERT_EQ(LoadWindow("1", "13.6", "1", "-3.1", "3.1", "1"), 0u);
+  for (BcdReal *e : {&ctx.view.extXlow, &ctx.view.extXhigh, &ctx.view.extYlow, &ctx.view.extYhigh}) RealMakeError(3, e);
+  ctx.runFlags |= kGraphRunExtent;
+  ASSERT_EQ(Plot(), 0u);
+  EXPECT_EQ(Curve(), Dots{});
+  EXPECT_EQ(Show(ctx.view.extXlow), "1");
+  EXPECT_EQ(Show(ctx.view.extXhigh), "13.6");
+  EXPECT_EQ(Show(ctx.view.extYlow), "1");
+  EXPECT_EQ(Show(ctx.view.extYhigh), "184.96");
 }
 
 TEST_F(Plotting, Labels) {
